The neighbour join and leave events and the two forwarding-rule events take exactly one record per call. A caller with twenty neighbours or rules must send twenty events and piece the outcome together from twenty replies. Let these four events also accept a non-empty list of records in one payload. A malformed entry should reject the whole list before anything is applied. After that, an entry that fails must not stop the others, and the error text should say which entries failed, by position counting from 1. Single-record payloads and empty lists must behave as they do today.

All four handlers hand their payload to `Apply`, which decodes it into exactly one `T`, runs the action on it and turns the result into the reply. `EventNewJoinedPeer` and `EventRemoveJoinedPeer` decode a `cfg::PeerCfg`, and the two rule handlers decode a `cfg::ForwardingRule`. There is no path for several records, so an array reaches `Decode<T>` as if it were one record. That conversion probably fails, because an array is not an object with the expected keys.

The handlers are meant to accept any JSON value as payload, so a list is a natural extension of their input rather than a new event. The four handlers share one shape: decode a record, then call one member function with it. The list logic is therefore the same for all of them and belongs next to `Apply`, not in each handler.

I could teach `Apply` itself about arrays, but then the single-record path would run through new code, and its error texts would depend on how a list of one is reported. I prefer a second template, `ApplyEach`, which forwards to `Apply` unless the payload is a non-empty array. A single record then takes the same route as today, with the same decoding, the same action and the same `ResultReply`. The handlers only switch which template they call.

For a list, decoding and applying have to be two separate passes. If I decoded and applied entry by entry, a malformed fifth entry would be discovered after four neighbours had already joined, and the caller would get an error for a half-processed payload. So the first loop fills a vector of inputs and returns the decode reply at the first bad entry, before any action runs. The cost is holding the decoded records together for a moment, which is small for neighbours and rules.

Failures of the actions are different. Joining a neighbour can fail for reasons that concern that neighbour alone, and there is no reason to leave later ones out because of it. The second loop therefore runs every action in list order and collects the errors. I do not try to undo the entries that succeeded. An undo would have to call the opposite operation, and that is not always a true inverse: joining a neighbour that is joined already first leaves the old join, so leaving it afterwards does not bring the earlier state back.

The reply stays within the existing convention: an empty object on success, and an object with an `error` text on failure. `base::Join` fits well here, because it returns `nullopt` for an empty vector and otherwise an error whose message has the individual ones on separate lines. Each failure is wrapped with `base::Wrap`, which puts a context in front of the cause. The context is the noun the handler already passes, followed by the position, so the second neighbour is "peer config 2". Positions count from 1, because a person will read the text. The same name goes to `Decode`, so a malformed entry is identified in the same way.

Take a list of three neighbours where `NewJoinedPeer` fails for the second with the message "X". Under the present lines the whole array goes to `Decode<cfg::PeerCfg>`, which most likely refuses it, so none of the three joins. Under the new lines all three decode, the first and third join, and the reply is `{"error": "peer config 2: error joining new peer: X"}`. If the third failed as well, its text would follow on a second line, beginning with "peer config 3".

Now take two forwarding rules, the second with the number 5 as its `priority`, which the record expects as text. A value of the wrong type is a decode error for these records, so the first loop stops at that entry. `AddForwardingRule` is not called for the first rule either, and the error names "forwarding rule 2". The caller can correct the entry and send the same list again without ending up with the first rule twice.

An empty list needs a deliberate choice. Answering success would be defensible, since there is nothing to do, but it would change what such a payload gets now. I send it to `Apply` along with everything else that is not a list of records, so its result does not change. An array nested inside the list gets no special treatment: it is decoded as a record, and should fail the way an array payload does today.

Repeated entries behave as they would in separate events. A neighbour listed twice is joined twice, and the second join first leaves the first. Removing a forwarding rule takes out the first equal one, so a list that names the same rule twice removes two copies. I want a short comment at the removal handler for this, because someone might otherwise expect the list to be treated as a set. Leaving a neighbour and changing the rules always succeed at present, so it is the join that makes real use of the collected failures.

One thing still has to be checked outside these handlers. The event server probably checks the keys of a payload before a handler runs, and that check may be written for a single object. If so, lists work for callers inside the process, while those arriving over the socket are refused earlier until the check allows them. That does not affect the handlers' own behaviour, and single records pass as before. The only additional headers are `<cstddef>` for `size_t` and `base/error.h` for `Wrap` and `Join`.

A test should first pin the unchanged cases: one record and an empty list give the same replies as before for each of the four events. For lists, it should add two rules in one call and find both in `RuleTable`, then remove them in one call. A list with a malformed last entry should leave `RuleTable` untouched and name that entry's position. For neighbours, a list with one failing join in the middle should show the other two joined, with position 2 in the error text.

@@ -1,6 +1,9 @@
 // The local events of the live data plane: each action decodes its payload into its input and
-// answers {} on success, {"error": text} on failure.
-
+// answers {} on success, {"error": text} on failure. The neighbour and forwarding-rule actions
+// take one record or a non-empty list of records; the error of a list names the entries that
+// failed by their position.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "internal/dataPlane/forwarding/data_plane.h"
 #include "internal/dataPlane/forwarding/exit_node.h"
 
@@ -95,13 +99,47 @@
   return ResultReply(action(*input));
 }
 
+// How the texts name the entry at `index` of a list: "peer config 2" for index 1.
+std::string EntryName(const char* what, size_t index) {
+  return fmt::format("{} {}", what, index + 1);
+}
+
+// Apply for a payload that is one record or a list of them. The whole list is decoded before its
+// first entry is applied, so a malformed entry is the reply and nothing has changed. The entries
+// are then applied in their order; one that fails does not stop the later ones, and the reply
+// has the failures one after another, each on its own line. An empty list holds no record and
+// goes the way of any other payload that is not a list of them.
+template <typename T, typename Action>
+json ApplyEach(const json& data, const char* what, Action action) {
+  if (!data.is_array() || data.empty()) return Apply<T>(data, what, action);
+
+  std::vector<T> inputs;
+  inputs.reserve(data.size());
+  for (const json& entry : data) {
+    const std::string name = EntryName(what, inputs.size());
+    json reply;
+    std::optional<T> input = Decode<T>(entry, name.c_str(), reply, name.c_str());
+    if (!input) return reply;
+    inputs.push_back(std::move(*input));
+  }
+
+  std::vector<base::Error> failures;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const base::Result<void> done = action(inputs[i]);
+    if (!done) failures.push_back(base::Wrap(done.error(), EntryName(what, i)));
+  }
+  const std::optional<base::Error> failed = base::Join(std::move(failures));
+  return failed ? Fail(failed->Message()) : Ok();
+}
+
 constexpr const char* kPeerConfig = "peer config";
 constexpr const char* kForwardingRule = "forwarding rule";
 
 }  // namespace
 
 json DataPlane::EventNewJoinedPeer(const json& data) {
-  return Apply<cfg::PeerCfg>(data, kPeerConfig, [this](const cfg::PeerCfg& peer) {
+  // The neighbours of a list stand on their own: one that cannot be joined leaves the others in.
+  return ApplyEach<cfg::PeerCfg>(data, kPeerConfig, [this](const cfg::PeerCfg& peer) {
     auto joined = NewJoinedPeer(peer);
     if (!joined) return Failed(fmt::format("error joining new peer: {}", joined.error().Message()));
     return base::Result<void>{};
@@ -109,19 +147,20 @@
 }
 
 json DataPlane::EventRemoveJoinedPeer(const json& data) {
-  return Apply<cfg::PeerCfg>(data, kPeerConfig,
-                             [this](const cfg::PeerCfg& peer) { return RemoveJoinedPeer(peer); });
+  return ApplyEach<cfg::PeerCfg>(
+      data, kPeerConfig, [this](const cfg::PeerCfg& peer) { return RemoveJoinedPeer(peer); });
 }
 
 json DataPlane::EventAddForwardingRule(const json& data) {
-  return Apply<cfg::ForwardingRule>(
+  return ApplyEach<cfg::ForwardingRule>(
       data, kForwardingRule, [this](const cfg::ForwardingRule& r) { return AddForwardingRule(r); });
 }
 
 json DataPlane::EventRemoveForwardingRule(const json& data) {
-  return Apply<cfg::ForwardingRule>(data, kForwardingRule, [this](const cfg::ForwardingRule& r) {
-    return RemoveForwardingRule(r);
-  });
+  // Each entry of a list takes one rule away: equal rules are listed as often as they shall go.
+  return ApplyEach<cfg::ForwardingRule>(
+      data, kForwardingRule,
+      [this](const cfg::ForwardingRule& r) { return RemoveForwardingRule(r); });
 }
 
 json DataPlane::EventExitNode(const json& data) {
